The findings book spreads its bookkeeping over several branches. The order number of a finding is assigned in four separate statements. `merged()` returns true even when the finding starts a new group, although its declaration promises false for that. The first missing day file is read after it has been moved from, displaced findings are counted in two places, and `listed()` tests `closed_` repeatedly. This makes a new kind of finding easy to get wrong. Please rework this bookkeeping so that each rule is stated once, while the findings listed, their order and every count stay as they are.

The book has three routes for an incoming finding: merge it into an open group, fold it into the single finding for missing day files, or hand it to `keep()`. At the moment each route also does its own numbering. `add()` has three statements that set `order` from `total_++`, and `merged()` has a fourth for the case where a group ends and another begins. Nothing is wrong with the resulting numbers, but anyone adding a route has to notice that numbering is part of the job, and forgetting it would leave a finding with order 0 and `total_` one too low.

The fourth statement exists because of what `merged()` does when a finding is not next to its group. It keeps the finished group, moves the new finding into the same slot, numbers it and returns true. The declaration says that the function returns false when the finding starts a group. So the return value really means "dealt with", not "merged", and half of the work of starting a group sits in a function that is named for merging.

I want `merged()` to mean what its declaration says. When the steps do not follow each other, it should keep the finished group, take it out of `open_` and return false. `add()` then starts the new group exactly as it starts the first group of a cause. That removes the fourth numbering statement, and it lets `add()` number a finding at one point, after every case in which the finding is absorbed has already returned.

Take a group whose last step is 2424, with `total_` at 1, and a finding of the same cause at step 2430. Under the present lines the group goes to `keep()`, the finding takes its slot with order 1, `total_` becomes 2 and `merged()` returns true. Under the new lines the group goes to `keep()` and is erased, `merged()` returns false, and `add()` gives the finding order 1, raises `total_` to 2 and appends it to `open_`. A finding at step 2425 would extend the group in both versions and take no number.

The one difference is the position of the new group in `open_`: it moves to the end instead of reusing the old slot. This matters only if the sequence in which groups reach `keep()` can influence the result, and it cannot. `before` compares harm first and order second, and every finding that reaches `keep()` has its own number from `total_`, so there are no ties. The set that survives the limit is therefore the same for any sequence of arrival, and so are the counts by kind of those left out. The final sort then gives the same list.

Erasing inside a range-based loop deserves care, because it invalidates `group` and the loop's iterators. It is safe here because the function returns directly after the erase and touches neither again. I considered swapping the finished group with the last one and popping it, which avoids shifting the later elements. However, `open_` holds at most one group per cause, so the shift is small, and the plain erase leaves no special case for a group that is already last.

The missing day files have a different awkwardness. For the first one, the present code sets `count` to 0, moves the finding into `missing_`, and then falls through to shared lines that increment the count and read `finding.day`. That read happens after the move. It works, because `day` is an optional integer and moving it leaves the value in place, but it depends on a detail of that one field. The zero count is also only there so that the shared increment can bring it to 1.

I prefer to handle the later files first and return, and to fill in the first file completely before it is moved. Suppose day files are missing for days 10, 11 and 12, with 100, 200 and 300 lines to write. Under both versions the first gives count 1, `numbers[1]` 10 and `numbers[2]` 10, and the three together give count 3, `numbers[0]` 600, `numbers[1]` 10 and `numbers[2]` 12. A day file without a day still gives 0 through `value_or(0)`.

A missing directory needs its own line when a group starts: with a day present, `numbers[0]` begins at 1. That line stays in the branch of `add()` that appends to `open_`. The group restarts that now pass through this branch are never missing directories, since that kind has returned from `merged()` before the step comparison is reached. So the condition has no new effect on them.

Both ways of extending a group write `last_day` and `last_hour` from the incoming finding. I would give that pair a small helper, so that the end of a stretch is written in one way. I would not go further and force the two kinds of merging into one function: a missing directory counts its hours wherever they are, whereas the other groups require consecutive steps and also carry `last_file`. One function with flags for these differences would be harder to read than the two branches.

In `keep()`, a full heap leads to two separate pieces of counting: one for a new finding that does not get in, and one for a kept finding that is displaced. Both say that one finding is left over and must be counted under its kind. If the new finding trades places with the displaced one, then `finding` always holds the one left over, and a single pair of increments covers both cases. `std::swap` needs `<utility>`, which is also the right header for the `std::move` calls already in use.

With a limit of 2, suppose the heap holds findings of harm 2 and harm 4, and one of harm 1 arrives. Today the harm 4 finding is popped, counted under its kind and overwritten. With the swap it is popped, exchanged and then counted through `finding`, so `not_listed_` rises by 1 and the same element of `by_kind_` rises. If a harm 5 finding arrives instead, no swap happens and it is counted itself. With a limit of 0 the heap is empty, `front()` is never called, and the arriving finding is counted, as now.

`listed()` tests `closed_` before the groups, before the missing day files and before the sort. The whole of that work belongs to the first call, so an early return says it more directly. The JSON sink and the picture renderer both iterate over the result of `listed()`, and a repeated call must keep giving the same sorted vector without flushing or sorting again. The early return preserves that. I leave the assignment of `closed_` after the sort, where it is today.

A test should pin down the cases in which the flow changes shape. Two causes should interleave, with one of them broken by a step that does not follow, and then be checked at a generous limit and at a limit of 1 for the listed findings, `total()`, `not_listed()` and the counts by kind. A single missing day file should keep its day and report equal first and last days, while three should give the values above. A limit of 0 and a second call to `listed()` complete the set. None of these should need a different expectation from what the book gives today.

@@ -9,6 +9,7 @@
 #include "audit/findings/findings_book.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::audit {
 namespace {
@@ -20,6 +21,12 @@
   const int harm_a = look(a.kind).harm;
   const int harm_b = look(b.kind).harm;
   return harm_a != harm_b ? harm_a < harm_b : a.order < b.order;
+}
+
+// Makes the place of `f` the last one of `group`.
+void set_last_place(Finding& group, const Finding& f) {
+  group.last_day = f.day;
+  group.last_hour = f.hour;
 }
 
 // Findings of one cause: the same kind, run, stream, condition and file kind.
@@ -50,8 +57,7 @@
         group.hour = f.hour;
         group.step = f.step;
       } else {
-        group.last_day = f.day;
-        group.last_hour = f.hour;
+        set_last_place(group, f);
       }
       return true;
     }
@@ -61,47 +67,48 @@
       group.count += f.count;
       group.numbers[0] += f.numbers[0];
       group.numbers[1] += f.numbers[1];
-      group.last_day = f.day;
-      group.last_hour = f.hour;
+      set_last_place(group, f);
       group.last_file = f.file;
       group.step = f.step;
       return true;
     }
-    // Not next to the group: the group is done, and this one starts another.
+    // Not next to the group: the group is done and leaves open_, and add() starts another with
+    // this one. The erase ends the loop's iterators, so nothing may follow it but the return.
     keep(std::move(group));
-    group = std::move(f);
-    group.order = static_cast<std::uint64_t>(total_++);
-    return true;
+    open_.erase(open_.begin() + (&group - open_.data()));
+    return false;
   }
   return false;
 }
 
 void FindingsBook::add(Finding finding) {
   if (closed_) return;
-  if (grouped(finding.kind)) {
-    if (merged(finding)) return;
-    finding.order = static_cast<std::uint64_t>(total_++);
-    if (finding.kind == FindingKind::missing_directory && finding.day) finding.numbers[0] = 1;
-    open_.push_back(std::move(finding));
-    return;
-  }
-  // Only the first missing day file takes an order number. Each later one adds its lines and moves
-  // the last day: days 10 to 12 end as count 3, numbers[1] 10 and numbers[2] 12.
-  if (finding.kind == FindingKind::day_file_missing) {
-    if (!missing_) {
-      finding.order = static_cast<std::uint64_t>(total_++);
-      finding.count = 0;
-      finding.numbers[1] = finding.day.value_or(0);
-      missing_ = std::move(finding);
-    } else {
-      missing_->numbers[0] += finding.numbers[0];
-    }
+  const bool day_file = finding.kind == FindingKind::day_file_missing;
+  const bool in_group = grouped(finding.kind);
+
+  // First the findings that another one takes in. Each missing day file after the first adds its
+  // lines and moves the last day: days 10 to 12 end as count 3, numbers[1] 10 and numbers[2] 12.
+  if (day_file && missing_) {
     ++missing_->count;
+    missing_->numbers[0] += finding.numbers[0];
     missing_->numbers[2] = finding.day.value_or(0);
     return;
   }
+  if (in_group && merged(finding)) return;
+
+  // Every other finding is one of its own, and takes its order number here.
   finding.order = static_cast<std::uint64_t>(total_++);
-  keep(std::move(finding));
+  if (day_file) {
+    finding.count = 1;
+    finding.numbers[1] = finding.day.value_or(0);
+    finding.numbers[2] = finding.numbers[1];
+    missing_ = std::move(finding);
+  } else if (in_group) {
+    if (finding.kind == FindingKind::missing_directory && finding.day) finding.numbers[0] = 1;
+    open_.push_back(std::move(finding));
+  } else {
+    keep(std::move(finding));
+  }
 }
 
 void FindingsBook::keep(Finding finding) {
@@ -111,32 +118,29 @@
     return;
   }
   // With before as comparator, the heap's front is the finding listed last. At the limit, a new
-  // finding either displaces that one or is counted unlisted. A limit of 0 counts every finding.
-  if (kept_.empty() || !before(finding, kept_.front())) {
-    ++not_listed_;
-    ++by_kind_[static_cast<int>(finding.kind)];
-    return;
+  // finding that comes before that one trades places with it. `finding` is then the one left over
+  // either way, and is counted unlisted. A limit of 0 counts every finding.
+  if (!kept_.empty() && before(finding, kept_.front())) {
+    std::pop_heap(kept_.begin(), kept_.end(), before);
+    std::swap(kept_.back(), finding);
+    std::push_heap(kept_.begin(), kept_.end(), before);
   }
-  std::pop_heap(kept_.begin(), kept_.end(), before);
   ++not_listed_;
-  ++by_kind_[static_cast<int>(kept_.back().kind)];
-  kept_.back() = std::move(finding);
-  std::push_heap(kept_.begin(), kept_.end(), before);
+  ++by_kind_[static_cast<int>(finding.kind)];
 }
 
 const std::vector<Finding>& FindingsBook::listed() {
-  if (!closed_) {
-    for (Finding& group : open_) keep(std::move(group));
-    open_.clear();
-  }
-  if (!closed_ && missing_) {
+  if (closed_) return kept_;
+  for (Finding& group : open_) keep(std::move(group));
+  open_.clear();
+  if (missing_) {
     // A merged finding loses its day, so place_of gives no prefix and describe names the range
     // instead.
     if (missing_->count > 1) missing_->day.reset();
     keep(std::move(*missing_));
     missing_.reset();
   }
-  if (!closed_) std::sort_heap(kept_.begin(), kept_.end(), before);
+  std::sort_heap(kept_.begin(), kept_.end(), before);
   closed_ = true;
   return kept_;
 }
